The AVX2 stretch form overwrites xo and yo in all eight lanes, even where the chord has no width, while the plain form leaves those lanes alone. Make the AVX2 form preserve them too, so that both forms leave the same lanes untouched and can be compared directly.

StretchLanesAvx2 ends with two full-width stores, so every lane of lanes.xo and lanes.yo is replaced, whatever fresh says about it. The plain form behaves differently: StretchOffsets returns false before it assigns xo or yo when the chord has no width, so such a lane keeps what it held. The two forms share a signature and are chosen at run time, yet what they leave behind in a lane without a bit depends on the processor. The opening comment covers this by saying that only the lanes in the mask are meant to be read.

Take a square picture with plan.horizontal set, radiusSquared 25 and twoRadius 10, and a lane with rim (0, 5), fraction 1 and old offsets (1.5, 2.5). The chord is 0, so the lane gets no bit. Today the wide form probably leaves NaN in xo, from 10 / 0 times 0, and 5 in yo. With the new stores the lane still holds (1.5, 2.5), as in the plain form. A lane with rim (4, 3) and fraction 1 has width 8 and gets (5, 3) both before and after.

I expand fresh into a lane mask and use masked stores. A blend with the old contents would also work, but it has to load xo and yo first, and a caller may well leave them unset before the call. A masked store needs no such read. Building the mask from fresh, instead of repeating the width test in vector form, means that the lanes written are by construction the lanes reported. When fresh is 0xFF all eight lanes are written as now, and when it is 0 neither array changes.

The returned mask and the offsets in its lanes stay as they are. Callers are told to take the other lanes from SqueezedOffsets, so the mapped picture should not change. The opening comment has to state the stronger promise. A test should fill xo and yo with known values, mix lanes with and without width, and check on a processor with AVX2 that the lanes without a bit still hold those values after either form.

@@ -1,8 +1,8 @@
 /*
  * Computes the stretch and squeeze offsets for eight samples per call, in a scalar form and an
  * AVX2 form that share one signature. Both return a bit mask of the lanes whose chord has width,
- * and only those lanes' xo and yo are meant to be read. ChooseStretchKernel picks the form, and
- * the caller then calls through the pointer.
+ * and both write xo and yo in those lanes only: any other lane keeps the offsets it came in with.
+ * ChooseStretchKernel picks the form, and the caller then calls through the pointer.
  */
 #include "StretchLanes.h"
 
@@ -78,8 +78,14 @@
         yo = _mm256_mul_ps(yo, squeeze);
     else if (plan.width < plan.height)
         xo = _mm256_mul_ps(xo, squeeze);
-    _mm256_storeu_ps(lanes.xo, xo);
-    _mm256_storeu_ps(lanes.yo, yo);
+    // Bit i of the mask becomes all ones in lane i: 0x09 selects lanes 0 and 3. The masked stores
+    // write only the selected lanes, so the others keep their offsets as in the plain form.
+    const __m256i laneBit =
+        _mm256_setr_epi32(1 << 0, 1 << 1, 1 << 2, 1 << 3, 1 << 4, 1 << 5, 1 << 6, 1 << 7);
+    const __m256i present = _mm256_and_si256(_mm256_set1_epi32(int32_t(fresh)), laneBit);
+    const __m256i selected = _mm256_cmpeq_epi32(present, laneBit);
+    _mm256_maskstore_ps(lanes.xo, selected, xo);
+    _mm256_maskstore_ps(lanes.yo, selected, yo);
     return fresh;
 }
 
